VLIBCFixedRemove mishandles a directory path that ends in a slash. For "/tmp/tree/" it returns 0 while the tree still stands, so the caller believes the name is free. A path with slashes at its end should mean the same entry as the path without them. A path that names no entry (the root, or one ending in "." or "..") should be refused as a bad parameter before anything is touched.

The function rejects only a null or empty path, then hands the rest to `vlib::split_path`, which cuts at the last slash. For "/tmp/tree/" the directory part is "/tmp/tree" and the name is the empty string. The function opens the tree itself as `dirfd`, and `unlinkat(dirfd.get(), "", 0)` fails with ENOENT. That is the answer for "nothing is there", so it returns 0 and the tree stays whole. The comment above the function promises 0 only when nothing stands at the path afterwards, so this result is wrong.

The opposite case is wrong too. If nothing stands at "/tmp/none/", opening "/tmp/none" fails, `dirfd` is empty and the loop never runs, so the `return 0` inside it is not reached. The same name without the slash finds "/tmp" and gets its 0 from ENOENT. The cause in both cases is that the path is split before anyone has decided which entry it names.

I settle that first, in a small helper that strips the slashes at the end and returns the path of the entry, or an empty string when there is none. Changing `vlib::split_path` would be the other place, but it is a shared inline function whose other users probably rely on its exact split, and it returns a pointer into its argument, so it cannot shorten the name without a copy. The copy therefore lives in `VLIBCFixedRemove` as `entry`, declared at function level because `name` points into it for the whole loop. With it, "/tmp/tree/" becomes "/tmp/tree", the directory is "/tmp" and the name is "tree", exactly as for the path without the slash.

Stripping alone would open a new trap: "/tmp/tree/./" would become "/tmp/tree/.", whose last component is ".". On Linux `unlinkat` answers EISDIR for it, and the directory handling that follows would probably empty the directory before failing to remove it. So the helper also gives an empty result for "." and "..", using the existing `dots`. This changes plain "." as well, which now fails with `VLIB_ERR_BAD_PARAMETER` at the start. The root "/" strips to nothing and is refused the same way, where today its empty name leads to ENOENT and 0. I keep the check for a null pointer in front of the helper, since a `std::string` cannot be built from one.

A link needs a decision, because the kernel follows "link/" to its target. Here `unlinkat` gets the bare name, so the link itself goes and its target stays, in keeping with the rule never to follow a link. A regular file written with a slash is removed as well. Callers that pass paths without a final slash get the same directory and name as before, unless the last component is "." or "..". Tests should remove a filled tree through "tree/" and "tree//" and check that it is gone, repeat the call and expect 0, check that "link/" leaves the target, and expect -1 with the content intact for "tree/." and "tree/..".

@@ -17,6 +17,19 @@
 bool dots(const char *name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The path of the entry that path names: without the slashes at its end, so
+// that "tree/" is the entry "tree". Empty when path names no entry of a
+// directory: the root, or a last component "." or "..".
+std::string entry_path(const char *path)
+{
+    std::string entry(path);
+    while (!entry.empty() && entry.back() == '/')
+        entry.pop_back();
+    if (dots(vlib::base_name(entry.c_str())))
+        entry.clear();
+    return entry;
 }
 
 // A listing of the directory open at fd, with an offset of its own.
@@ -119,17 +132,23 @@
 // nothing stands there afterwards, else -1. A directory first leaves the
 // name for one of the caller's own choosing, so that the name is free at
 // once whatever the tree holds or its owner does meanwhile.
+// Slashes at the end of path do not count. A path that names no entry of a
+// directory (empty, the root, or ending in "." or "..") is a bad parameter,
+// and nothing is touched.
 int VLIBCFixedRemove(const char *path)
 {
-    if (!path || !*path) {
+    const std::string entry = path ? entry_path(path) : std::string();
+    if (entry.empty()) {
         VLIB_FAIL(VLIB_ERR_BAD_PARAMETER);
         return -1;
     }
     std::string dir;
-    const char *name = vlib::split_path(path, &dir);
+    const char *name = vlib::split_path(entry.c_str(), &dir); // points into entry
     vlib::Fd dirfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat parent;
     for (int tries = 0; dirfd && fstat(dirfd.get(), &parent) == 0 && tries < 4; tries++) {
+        // The name has no slash at its end, even where path has: a link goes
+        // itself, and what it points to stays.
         if (unlinkat(dirfd.get(), name, 0) == 0 || errno == ENOENT)
             return 0;
         if (errno != EISDIR)
